A platform can only be placed by a number of 1 or more: 0 divides by zero, and a negative number can land left of the world. Let any number below 1 stand for a platform without a fixed scatter column, placed at a random column of the world, so that extra platforms need no number of their own. Numbered platforms keep their columns.

`placeByNumber` computes the column as `jitter + ((width % number) * width) / number`. With `number` equal to 0 both the remainder and the division are undefined behaviour, which typically ends the program. A negative `number` does compute, but the quotient is zero or negative. In a world 80 columns wide, -3 gives 80 % -3 = 2, then 160 / -3 = -53, so the platform starts far to the left of the world even after the jitter. The game numbers its platforms from 1, so values below 1 are free to carry a useful meaning: a platform that has no scatter column of its own.

I move the column calculation into a helper, `scatterColumn`, next to `randomRowFromBottom`, which already does the same job for rows. Below `FIRST_SCATTER_NUMBER` it returns `randomModulo(width)`; otherwise it evaluates the existing formula. Clamping such numbers to 1 would also avoid the division by zero, but every extra platform would then compete for the column of platform 1. Calling `placeAtEntry` instead would put the platform to the right of the world, so it would not be part of the starting scatter.

For numbers from 1 upwards the order of random draws matters, because a test with a fixed seed may depend on it. The helper still draws the jitter first, and the row is drawn after the column, as it is today. Number 7 at width 80 gives 80 % 7 = 3 and 240 / 7 = 34 plus jitter, both before and after. Number 0 at the same width now gives a column from 0 to 79, and so does -3. In a world without width, `randomModulo` returns 0, so the column is 0. An occupied cell needs nothing new, since `moveToFreeCell` still receives the chosen position.

A test should place platforms with 0 and with a negative number in an otherwise empty world and check that the column lies within the width. It should also pin the column of a positive number under a fixed seed. A clear event probably places the platform again by its stored number, in which case an unnumbered platform takes a fresh random column each time; that still has to be checked.

@@ -22,6 +22,19 @@
 /// Scatter rows spread over a third, entry rows over half of the rows below those.
 const int SCATTER_ROW_DIVISOR = 3;
 const int ENTRY_ROW_DIVISOR = 2;
+/// Platforms numbered below this have no scatter column of their own.
+const int FIRST_SCATTER_NUMBER = 1;
+
+/// The column for platform `number` in a world `width` columns wide: near the
+/// one its number gives or, below FIRST_SCATTER_NUMBER, any column at random.
+int scatterColumn(int number, int width) {
+  if (number < FIRST_SCATTER_NUMBER) {
+    return randomModulo(width);
+  }
+  const int jitter = randomModulo(SCATTER_JITTER);
+  // Scatters the platforms along the width by number alone.
+  return jitter + ((width % number) * width) / number;
+}
 
 /// A random row counted up from the bottom of a world `height` rows high.
 int randomRowFromBottom(int height, int divisor) {
@@ -62,10 +75,7 @@
     placeAtEntry();
   }
   const vn::Box boundary = vn::WorldManager::getInstance().getBoundary();
-  const int width = boundary.getHorizontal();
-  const int jitter = randomModulo(SCATTER_JITTER);
-  // Scatters the platforms along the width by number alone.
-  const int x = jitter + ((width % number) * width) / number;
+  const int x = scatterColumn(number, boundary.getHorizontal());
   const int y = randomRowFromBottom(boundary.getVertical(), SCATTER_ROW_DIVISOR);
   moveToFreeCell(*this, vn::Position(x, y));
 }
